A sink built for a payload type with a fixed meaning in RFC 3551 still needs its format name, clock rate and media type spelled out. Without them it calls itself "???", calls JPEG "audio", and with a frequency of 0 its RTP timestamps never advance. Where the caller passes a null string or a frequency of 0, the sink should use what the RFC assigns to that type. Other types keep today's defaults, and values that are given always win. A SimpleRTPSink whose missing media type defaults to audio should also stop setting the marker bit, as audio requires.

The RTPSink constructor takes a payload type, a timestamp frequency, a media type and a format name. It already tolerates two missing values: a null format name becomes "???" and a null media type becomes "audio". Neither default looks at the payload type, and a frequency of 0 is stored as it is. Yet for a good part of the payload type range, RFC 3551 fixes all three values, so the number the caller has already given is enough to fill them in.

The frequency matters most, because it changes what goes out on the wire. convertToRTPTimestamp multiplies both the seconds and the microseconds by fTimestampFrequency. With 0, the seconds give 0, and the microseconds give 500000 / 1000000, which is also 0 in integer arithmetic. The result is fTimestampBase for any presentation time. RTCP.cpp calls the same function for the time it writes, so that value would be stuck at the base as well.

There is a second inconsistency, in SimpleRTPSink::createNew. It decides whether the stream is audio by testing that sdpMediaTypeString is non-null and equal to "audio". A null string therefore counts as not audio, and doNormalMBitRule, which defaults to True, then turns the marker bit on. The constructor, given the same null string, records the media type as "audio". The sink describes itself as audio and marks its packets as if it were not, although the class is documented as never setting the marker on audio.

Both problems have one cause: a missing value is settled without asking what the payload type means, and in two places that do not agree. I want one description of the fixed types and one function for each value that can be missing. The constructor and createNew then use the same function for the media type, so they cannot reach different answers.

The description is a constant table local to this source file, with the payload type, encoding name, clock rate and media type in each row. A linear search is enough, since there are only 24 rows and the search runs only while a sink is being built. A switch inside each function would also work, but it would spread one row of the RFC over three functions, and a wrong value would be harder to spot. Keeping the table in the source file also leaves the class declaration alone, and no other file needs to know about it.

Three points about the rows deserve care. G722 has a clock rate of 8000 in the RFC although the audio is sampled at 16000 Hz, so I add a comment before someone "corrects" it. MP2T may carry both audio and video in the RFC, and I give it "video", the usual media type for it in SDP. DVI4 and L16 appear under several numbers, which is why the search has to go by number and not by name.

Values that are given must stay untouched. Each function returns the caller's value first and consults the table only for a null pointer or a frequency of 0. An empty string is not null, so it is kept as it is today. A caller that deliberately uses a fixed number with another name or clock rate also keeps what it asked for. I do not want the table to validate anything, because some equipment uses these numbers loosely and a sink that refused or overrode such values would break streams that work now.

Take payload type 8 with frequency 0, both strings null and the default marker rule. Today the sink reports "???" and "audio" with frequency 0, a presentation time of 2.5 s converts to exactly fTimestampBase, and createNew passes True for the marker. With the table it reports "PCMA", "audio" and 8000, and 2.5 s converts to the base plus 16000 + 4000 = 20000 ticks. createNew passes False for the marker, because the settled media type is "audio".

Payload type 26 with the same missing values shows the media type at work. Today it becomes "audio" with the name "???" and frequency 0. With the table it becomes "JPEG", "video" and 90000, so 2.5 s lies 225000 ticks above the base. The marker stays on in this case, since the settled media type is not "audio" and the stream follows the ordinary rule for frames.

A type outside the table, such as 96, has no fixed meaning, so the old defaults remain: "???", "audio" and a frequency of 0. Its timestamps then still stay at the base, and I say so in the comment in convertToRTPTimestamp instead of inventing a clock rate that the receiver has no reason to expect. What does change for type 96 is the marker bit when the media type is null, because the sink calls itself "audio" and should behave accordingly. A caller that wants markers there passes "video" and gets them as before.

The channel count looks like a fourth candidate, because L16 under number 10 is stereo. I leave it alone on purpose. createNew declares numChannels with a default of 1, so the constructor cannot tell a caller who left it out from one who means mono. Replacing an explicit 1 would break the principle that given values win.

Memory handling does not change. The constructor still passes the chosen string through strDup, so a name from the table is copied just like one from the caller, and the object never holds a pointer into constant data that something might later free. In createNew the media type function never returns null, so strcmp is safe without a separate null check. createNew can also go on passing the caller's original string, because the constructor settles it in the same way.

A test should build sinks through createNew and read rtpPayloadFormatName, sdpMediaType and rtpTimestampFrequency. Useful cases are types 8 and 26 with everything missing, type 96 with everything missing, and type 8 with explicit values that differ from the table. For the timestamps, the difference between the conversions of 0 s and 2.5 s avoids the random base and should be 20000 and 225000 ticks. The marker bit has to be read from the second byte of a sent packet: clear for type 8 with a null media type, set for type 26, and clear for type 96 with a null media type.

@@ -2,11 +2,79 @@
  * Sends media frames as RTP packets, one packet to a frame. A frame requested by continuePlaying
  * lands in fFrame, afterGettingFrame turns its presentation time into an RTP timestamp and passes
  * both to sendRTPPacket, and a zero-delay task then asks for the next frame. The SSRC, timestamp
- * base and first sequence number are drawn at random once, when the sink is built.
+ * base and first sequence number are drawn at random once, when the sink is built. A format name,
+ * timestamp frequency or media type that the caller leaves out is taken from the payload type where
+ * RFC 3551 gives that type a fixed meaning.
  */
 #include "RTPSink.hh"
 #include "GroupsockHelper.hh"
 #include <string.h>
+
+namespace {
+
+struct StaticPayloadType {
+  unsigned char payloadType;
+  char const* formatName;
+  unsigned timestampFrequency;
+  char const* mediaType;
+};
+
+// The payload types with a fixed meaning in RFC 3551. A number that is not here is dynamic,
+// reserved or unassigned, and says nothing about the stream.
+StaticPayloadType const staticPayloadTypes[] = {
+    {0, "PCMU", 8000, "audio"},
+    {3, "GSM", 8000, "audio"},
+    {4, "G723", 8000, "audio"},
+    {5, "DVI4", 8000, "audio"},
+    {6, "DVI4", 16000, "audio"},
+    {7, "LPC", 8000, "audio"},
+    {8, "PCMA", 8000, "audio"},
+    {9, "G722", 8000, "audio"},   // sampled at 16000 Hz, but the RFC sets its RTP clock to 8000
+    {10, "L16", 44100, "audio"},
+    {11, "L16", 44100, "audio"},
+    {12, "QCELP", 8000, "audio"},
+    {13, "CN", 8000, "audio"},
+    {14, "MPA", 90000, "audio"},
+    {15, "G728", 8000, "audio"},
+    {16, "DVI4", 11025, "audio"},
+    {17, "DVI4", 22050, "audio"},
+    {18, "G729", 8000, "audio"},
+    {25, "CelB", 90000, "video"},
+    {26, "JPEG", 90000, "video"},
+    {28, "nv", 90000, "video"},
+    {31, "H261", 90000, "video"},
+    {32, "MPV", 90000, "video"},
+    {33, "MP2T", 90000, "video"},   // may carry audio too; SDP usually lists it as video
+    {34, "H263", 90000, "video"},
+};
+
+// NULL when the type has no fixed meaning.
+StaticPayloadType const* findStaticPayloadType(unsigned char payloadType) {
+  for (StaticPayloadType const& entry : staticPayloadTypes)
+    if (entry.payloadType == payloadType) return &entry;
+  return NULL;
+}
+
+// Each of these returns the caller's value when there is one.
+char const* formatNameOrDefault(char const* given, unsigned char payloadType) {
+  if (given != NULL) return given;
+  StaticPayloadType const* known = findStaticPayloadType(payloadType);
+  return known == NULL ? "???" : known->formatName;
+}
+
+unsigned frequencyOrDefault(unsigned given, unsigned char payloadType) {
+  if (given != 0) return given;
+  StaticPayloadType const* known = findStaticPayloadType(payloadType);
+  return known == NULL ? 0 : known->timestampFrequency;
+}
+
+char const* mediaTypeOrDefault(char const* given, unsigned char payloadType) {
+  if (given != NULL) return given;
+  StaticPayloadType const* known = findStaticPayloadType(payloadType);
+  return known == NULL ? "audio" : known->mediaType;
+}
+
+}  // namespace
 
 Boolean RTPSink::lookupByName(UsageEnvironment& env, char const* sinkName, RTPSink*& resultSink) {
   resultSink = NULL;
@@ -23,14 +91,15 @@
 }
 
 // Both strings are copied, so the caller's may go away; the destructor frees the copies. A null
-// string is replaced by a default.
+// string or a frequency of 0 is replaced by the value that belongs to the payload type. Without a
+// fixed one, the strings become "???" and "audio", and the frequency stays 0.
 RTPSink::RTPSink(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadType,
                  unsigned rtpTimestampFrequency, char const* sdpMediaType,
                  char const* rtpPayloadFormatName, unsigned numChannels)
     : MediaSink(env), fRTPInterface(this, RTPgs), fRTPPayloadType(rtpPayloadType),
-      fTimestampFrequency(rtpTimestampFrequency),
-      fRTPPayloadFormatName(strDup(rtpPayloadFormatName == NULL ? "???" : rtpPayloadFormatName)),
-      fSDPMediaType(strDup(sdpMediaType == NULL ? "audio" : sdpMediaType)),
+      fTimestampFrequency(frequencyOrDefault(rtpTimestampFrequency, rtpPayloadType)),
+      fRTPPayloadFormatName(strDup(formatNameOrDefault(rtpPayloadFormatName, rtpPayloadType))),
+      fSDPMediaType(strDup(mediaTypeOrDefault(sdpMediaType, rtpPayloadType))),
       fNumChannels(numChannels), fSSRC(our_random32()), fTimestampBase(our_random32()),
       fSeqNo((uint16_t)our_random()), fPacketCount(0), fOctetCount(0) {}
 
@@ -44,7 +113,8 @@
 uint32_t RTPSink::convertToRTPTimestamp(struct timeval tv) const {
   // The products are made in 64 bits and the microseconds rounded to the nearest tick. With 90000
   // Hz, 2.5 s gives 180000 + 45000 = 225000 ticks. The sum with the base wraps modulo 2^32, as RTP
-  // timestamps do.
+  // timestamps do. A frequency still 0 here (none given, and no fixed one for the payload type)
+  // leaves every timestamp at the base.
   uint64_t ticks = (uint64_t)(uint32_t)tv.tv_sec * fTimestampFrequency +
                    ((uint64_t)(uint32_t)tv.tv_usec * fTimestampFrequency + 500000) / 1000000;
   return fTimestampBase + (uint32_t)ticks;
@@ -80,7 +150,9 @@
                                         char const* sdpMediaTypeString,
                                         char const* rtpPayloadFormatName, unsigned numChannels,
                                         Boolean, Boolean doNormalMBitRule) {
-  Boolean audio = sdpMediaTypeString != NULL && strcmp(sdpMediaTypeString, "audio") == 0;
+  // A missing media type is settled just as the constructor settles it, so a sink that calls itself
+  // audio also follows the marker rule for audio.
+  Boolean audio = strcmp(mediaTypeOrDefault(sdpMediaTypeString, rtpPayloadFormat), "audio") == 0;
   return new SimpleRTPSink(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency, sdpMediaTypeString,
                            rtpPayloadFormatName, numChannels, doNormalMBitRule && !audio);
 }
